The decoding tests check the album capture's reading of releases and search hits, but not the choices that DiscogsRecordKeys offers beyond it. Please cover identifiers, track durations and the lenient search year, and show that identifiers, durations and hit labels are left alone when they are not asked for, even with a wrong type. Otherwise a mix-up between the two readers could pass unnoticed.

The album capture and the CD import share one decoder, and DiscogsRecordKeys says which of the optional keys a reader wants. The capture's kCaptureDiscogsKeys turns on searchLabels and styles and leaves lenientSearchYear, identifiers and trackDurations off. The search test next to the second place decodes with kCaptureDiscogsKeys and expects JsonDecodingError, which pins the capture's strictness. It says nothing about a reader that asks for different keys.

The contract has two halves, and I want to check both. A key that is requested must be decoded and typed strictly, and a key that is not requested must be ignored whatever it holds. The second half is easy to break: a decoder that always validates identifiers would still give the right records for well-formed answers, yet it would start refusing releases that the capture accepts today. Only a wrongly typed value under an unrequested key exposes that, so the release test needs a malformed answer as well as a good one.

For releases I use one track with duration "2:43" and one identifier. With both keys requested, the record must hold "2:43" and the identifier's type and value; with the capture's default overload, both fields must be empty. The malformed release has 163 as its duration and the text "none" as its identifiers. The capture must decode it with both fields absent, while a reader that requests either key alone must get JsonDecodingError. Requesting the keys one at a time matters, because with both on, a single working check would hide a missing one.

For search hits the lenient year has three outcomes. The number 1977 becomes the text "1977", the text "1980" stays as it is, and an array such as ["1999"] becomes absent without failing the answer. That last outcome differs from the usual rule for optional keys, so it deserves its own hit. The first hit also carries "L" as its label where a list belongs. Since this reader does not request searchLabels, the label must come out absent and the whole answer must still decode. I check the size of the result list first, so that a lost hit gives a clear failure before any indexing.

I considered adding rows to the existing loop of refused search answers, but that loop always uses kCaptureDiscogsKeys and can only express a refusal. Giving each row its own keys and an expected record would blur a simple table. Two separate tests keep each reader's rules readable, and they need no new include, since the overloads that take keys are declared alongside the records. The decoder itself stays untouched: these expectations follow from its documented contract. The import's own tests probably cover some of this too, but checking both readers against the same bytes here is what shows that their rules stay apart.

@@ -157,6 +157,31 @@
     EXPECT_FALSE(release.tracklist[0].sub_tracks);
 }
 
+// The capture reads neither identifiers nor track durations. A reader that asks for them gets them
+// under the usual strict typing; for any other reader even a wrong type in them does no harm.
+TEST(DiscogsRecordsTest, IdentifiersAndDurationsAreReadOnlyOnRequest)
+{
+    const QByteArray good = R"j({"id": 1, "title": "T", "identifiers": [{"type": "Barcode", "value": "123"}],
+        "tracklist": [{"position": "A1", "title": "x", "duration": "2:43"}]})j";
+    const DiscogsRelease full = decodeDiscogsRelease(good, DiscogsRecordKeys{.identifiers = true, .trackDurations = true});
+    EXPECT_EQ(full.tracklist[0].duration, QStringLiteral("2:43"));
+    ASSERT_TRUE(full.identifiers);
+    ASSERT_EQ(full.identifiers->size(), 1);
+    EXPECT_EQ(full.identifiers->front().type, "Barcode");
+    EXPECT_EQ(full.identifiers->front().value, "123");
+
+    const QByteArray mistyped = R"j({"id": 1, "title": "T", "identifiers": "none",
+        "tracklist": [{"position": "A1", "title": "x", "duration": 163}]})j";
+    for (const QByteArray& json : {good, mistyped}) {
+        const DiscogsRelease capture = decodeDiscogsRelease(json);
+        EXPECT_FALSE(capture.tracklist[0].duration);
+        EXPECT_FALSE(capture.identifiers);
+    }
+    // One key at a time, so that neither refusal can hide behind the other.
+    EXPECT_THROW(decodeDiscogsRelease(mistyped, DiscogsRecordKeys{.identifiers = true}), JsonDecodingError);
+    EXPECT_THROW(decodeDiscogsRelease(mistyped, DiscogsRecordKeys{.trackDurations = true}), JsonDecodingError);
+}
+
 // `depth` index entries, each holding the next, around one track at position A1.
 QByteArray nestedRelease(int depth)
 {
@@ -229,6 +254,22 @@
     };
     for (const QByteArray& json : refused)
         EXPECT_THROW(decodeDiscogsSearchResults(json, kCaptureDiscogsKeys), JsonDecodingError) << json.toStdString();
+}
+
+// With the lenient year a number becomes its text and any other type counts as absent. Labels are
+// not asked for here, so the text in place of a list is ignored.
+TEST(DiscogsRecordsTest, LenientSearchYearAcceptsNumbers)
+{
+    const QList<DiscogsSearchResult> results = decodeDiscogsSearchResults(R"j({"results": [
+        {"id": 1, "title": "A", "year": 1977, "label": "L"},
+        {"id": 2, "title": "B", "year": "1980"},
+        {"id": 3, "title": "C", "year": ["1999"]}
+      ]})j", DiscogsRecordKeys{.lenientSearchYear = true});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].year, QStringLiteral("1977"));
+    EXPECT_FALSE(results[0].label);
+    EXPECT_EQ(results[1].year, QStringLiteral("1980"));
+    EXPECT_FALSE(results[2].year);
 }
 
 // Each name loses one trailing number in brackets, then the join text goes between it and the next
